Several ROM and species-file benchmarks spend time on work that is not what they measure. The two species-list loops update the library's item counter on every iteration, inside the timed region. The identification and picture benchmarks repeat the measured operation untimed, just to check that it works. The generated species file is written in tiny pieces. Please remove this overhead so that the numbers are cleaner and the suite finishes sooner. Item totals, file contents and error messages must stay as they are. A failed check may now end the measuring loop, and the untimed warm-up identification may go.

The timed loops in BM_ReadShippedSpeciesFile and BM_ReadSpeciesFileOfSize do more than read a list. Each iteration also calls state.items_processed() and then state.SetItemsProcessed(). In the benchmark library both go through the counters map, which is keyed by string, so every iteration after the first pays for three lookups by name. That cost lands in the reported time. It weighs most on short lists, where the read itself takes least.

The total does not need the library until the loop is over. I keep a local std::size_t called names, add list.names.size() to it in each iteration, and call SetItemsProcessed once after the loop. An integer addition is about as little as the loop can do while still counting what was really read. Multiplying the last list's size by state.iterations() would also work, but it would assume that every read gave the same number of names, and the present sum does not assume that.

Take BM_ReadSpeciesFileOfSize with 411 names and a round of 10 iterations. Today the counter is looked up and stored 10 times, climbing from 411 to 4110. With the local sum, names reaches 4110 and is stored once. The reported items_per_second therefore rests on the same total, and only the time it is divided by loses the bookkeeping.

BM_IdentifyAndReadTable has a different kind of waste. Before its loop it calls identify_rom(rom) only to check that the expected places were found, and then the loop identifies the same file again. The library calls a benchmark function again for each round while it looks for a suitable iteration count, so this extra identification happens once per round. For a build whose places are not known, identification means a pass over the whole file, which makes it the most expensive untimed step in that function.

The loop already holds the Identity that the check needs, so I run the check there, in a small function missing_place that returns the error text or nullptr. With an argument of 3 and a round of one iteration, the present code identifies the ROM twice and the new code identifies it once. The check tests a few optionals, which is negligible beside opening and searching a file. I considered keeping one identification in a static for each ROM, but that would add state to maintain and would still judge a different run from the one being measured.

The conditions and texts carry over exactly. Arguments below 2 need first_battle and then names, while the others need ball_scripts, level_offset, trainer_table and evolution_table. If an argument of 0 lacks both first_battle and names, the library keeps the first error today, which is "no first battle found", and missing_place returns that same text because it tests in the same order. The check comes before read_values, so a ROM without its places is not read any further. SkipWithError does not leave the loop by itself, so a break has to follow it.

One side effect deserves a mention. The untimed identification also brought the file into the operating system's cache before timing began, so the very first timed iteration may now meet a cold file. The reported round normally comes after shorter ones that have already read the same file, so I expect little influence on the result. Somebody who forces a single iteration could see it. The byte counters do not shift, because CountingFileSystem was constructed after the extra identification and never counted it.

BM_ReadPicture follows the same pattern on a smaller scale: after the loop it reads picture 277 once more to see whether there is one. I test the picture that the loop has just read, report the same "no picture" text and break. The saving is one read per round, and the check then covers the reads that were actually timed. DoNotOptimize stays ahead of the test, so the whole picture is still treated as used.

species_file_of is setup, but it also runs again in every round, because the benchmark removes its file at the end. It makes three formatted stream insertions per name, which is 98301 insertions for 32767 names. Building the text in one reserved std::string and writing it once avoids that stream work. The longest line at that size is "Species32766\r\n", 14 bytes, so the reservation is 458738 bytes and the string does not need to grow. A larger count would still work, since the string can reallocate. The bytes stay the same: the word, the decimal number and CRLF.

No other file has to change, since everything touched is local to these benchmarks. What is worth checking is that the generated file for 411 names is identical byte for byte to the present one, and that one iteration over it counts 411 items. A ROM that lacks a required place should still produce its present error text, and bytes_read per iteration should stay where it is for each argument.

@@ -68,8 +68,17 @@
 
 fs::path species_file_of(std::size_t names) {
     fs::path file = fs::temp_directory_path() / ("kestrivo-bench-" + std::to_string(names) + ".ini");
+    // Made in memory and written at once, since every round of runs makes its file anew.
+    constexpr std::size_t longest_line = sizeof("Species32766\r\n") - 1;
+    std::string text;
+    text.reserve(names * longest_line);
+    for (std::size_t k = 0; k < names; ++k) {
+        text += "Species";
+        text += std::to_string(k);
+        text += "\r\n";
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::size_t k = 0; k < names; ++k) out << "Species" << k << "\r\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return file;
 }
 
@@ -96,20 +105,34 @@
     }
 }
 
+// The error to report where the ROM of this argument was identified without what it should hold;
+// nullptr where all of it was found.
+const char* missing_place(std::int64_t arg, const Identity& identity) {
+    const Places& places = identity.places;
+    if (arg < 2) {
+        if (!places.first_battle) return "no first battle found";
+        if (!identity.names) return "no names found";
+        return nullptr;
+    }
+    if (!places.ball_scripts || !places.level_offset || !places.trainer_table ||
+        !places.evolution_table) {
+        return "FireRed's places not found";
+    }
+    return nullptr;
+}
+
+// The runs themselves are checked: identifying once more for that may search the whole file.
 void BM_IdentifyAndReadTable(benchmark::State& state) {
-    const fs::path rom = rom_of(state.range(0));
-    const Result<Identity> found = identify_rom(rom);
-    const Places& places = found->places;
-    if (state.range(0) < 2 && !places.first_battle) state.SkipWithError("no first battle found");
-    if (state.range(0) < 2 && !found->names) state.SkipWithError("no names found");
-    if (state.range(0) >= 2 && (!places.ball_scripts || !places.level_offset ||
-                                !places.trainer_table || !places.evolution_table)) {
-        state.SkipWithError("FireRed's places not found");
-    }
+    const std::int64_t arg = state.range(0);
+    const fs::path rom = rom_of(arg);
     CountingFileSystem counted;
     for (auto _ : state) {
         Result<File> file = File::open(rom, OpenMode::read_only);
         Result<Identity> identity = identify(*file);
+        if (const char* missing = missing_place(arg, *identity)) {
+            state.SkipWithError(missing);
+            break;
+        }
         Result<StarterValues> values = read_values(*file, identity->places);
         benchmark::DoNotOptimize(values);
     }
@@ -125,8 +148,11 @@
     for (auto _ : state) {
         Result<std::optional<Picture>> picture = read_picture(*file, places, 277);
         benchmark::DoNotOptimize(picture);
-    }
-    if (!*read_picture(*file, places, 277)) state.SkipWithError("no picture");
+        if (!*picture) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMicrosecond);
 
@@ -202,22 +228,26 @@
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadShippedSpeciesFile(benchmark::State& state) {
+    std::size_t names = 0;  // told to the library after the loop, outside the measured time
     for (auto _ : state) {
         SpeciesList list = read_species_list(KESTRIVO_SHIPPED_SPECIES_FILE);
         benchmark::DoNotOptimize(list);
-        state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(list.names.size()));
-    }
+        names += list.names.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(names));
 }
 BENCHMARK(BM_ReadShippedSpeciesFile)->Unit(benchmark::kMicrosecond);
 
 // items_per_second stays flat from a few hundred names to the largest list.
 void BM_ReadSpeciesFileOfSize(benchmark::State& state) {
     const fs::path file = species_file_of(static_cast<std::size_t>(state.range(0)));
+    std::size_t names = 0;  // told to the library after the loop, outside the measured time
     for (auto _ : state) {
         SpeciesList list = read_species_list(file);
         benchmark::DoNotOptimize(list);
-        state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(list.names.size()));
-    }
+        names += list.names.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(names));
     fs::remove(file);
 }
 BENCHMARK(BM_ReadSpeciesFileOfSize)->Arg(411)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
